When a setup whose data files give records new request IDs was already installed on a server, the installer warns that installing it again adds those records a second time. It does not say which forms are affected, so the user has to decide without knowing where duplicates would appear. The warning should name those forms, each once and in import order, and stay readable when a setup has many of them. If the install goes ahead, the message log should name them too, because a user who agreed in advance is not asked.

AddsRecordsAgain goes through the setup's data references and returns true at the first one whose duplicate handling is '1' or '3', the options that give records new request IDs. Install uses that answer to build the text in why, which says that installing again adds those records a second time. The function has the form name in parts.formName at the moment it returns, but the bool drops it. The user is therefore asked to accept duplicates without learning which forms receive them.

The gap is wider when state.installAgain already holds an answer, because window.AskQuestion is not called then. If that answer is yes, why is built but not displayed, and this branch logs only "Installing it again, as asked." Someone cleaning up afterwards has nothing in that line to start from. I want the forms both in the warning and in that log line.

The simplest change is to let the function return the form names instead of a bool. An empty list means what false means now, so the branch is entered in the same cases as before. I prefer this to keeping AddsRecordsAgain and writing a second function beside it, because the test on the handling digit would then exist twice and the two copies could drift apart. The new function, FormsAddedToAgain, has to read every reference instead of stopping at the first match, but that only splits a few short strings.

The order of the names matters a little. The present code starts with dataFiles and appends the Group and Currency references, which is harmless for a yes or no answer. The manifest header says that a packing list takes the Group data first, then the Currency data, and the DATAFILE references after its fixed steps. I build the list in that order so that the warning matches the sequence of imports. Two data files can also add to the same form, so a name that is already in the list is not added again. A linear std::find is enough for that, and <algorithm> is already included.

A setup can carry many data files, and the warning may end up in a modal question, so listing every form could make it unreadable. FormsText names the first ten and counts the others. It also chooses between "the form" and "the forms", so both messages can use its result directly. JoinNames already puts names in double quotes separated by commas, and I reuse it for the names that are shown.

Take a setup with the single reference data\T_0.qzx/1/T. Today the warning ends with "so installing it again adds those records a second time.", followed by "Install it again?" when the user is asked. With the change, the sentence They go to the form "T". stands between the two. If the handling digit is 5 instead of 1, the list is empty and no question is asked, exactly as today. With twelve different forms that all use option 3, the text names ten of them and ends with "and 2 more".

I leave the existing sentences as they are and put the new one after them, so that anything matching on the current wording still finds it. The same holds for the log line, which keeps "Installing it again, as asked." and continues with a sentence naming the forms. The message shown when the user declines is also built from why, so it gains the names without further work. A comparison with the whole question or the whole log line would notice the difference, which still has to be checked in the existing tests, but that difference is the purpose of the change.

A test should install a setup with an option 1 or 3 data file twice and check that the second run's question contains the form's name. It should also cover two files for one form, which must give one name, and a mixed setup in which a form loaded only with option 5 is not named. A case with eleven forms pins the limit, because it must name ten and end with "and 1 more". Finally, a run with installAgain set to true should have the form in its message log without any question being asked.

@@ -376,21 +376,36 @@
     return step.failed && !step.changedTarget;
 }
 
-// Whether the setup's data files give records new request IDs (duplicate options 1 and 3):
-// installed a second time, they add those records again.
-bool AddsRecordsAgain(const InstallerState& state) {
-    std::vector<std::string> references = state.settings.dataFiles;
-    references.push_back(state.settings.dataFileGroup);
-    references.push_back(state.settings.dataFileCurrency);
+// The forms to which the setup's data files add records under new request IDs (duplicate options
+// 1 and 3), each once, in the order of the imports: installed a second time, the setup adds those
+// records again. Empty when it has no such data file.
+std::vector<std::string> FormsAddedToAgain(const InstallerState& state) {
+    std::vector<std::string> references = {state.settings.dataFileGroup,
+                                           state.settings.dataFileCurrency};
+    references.insert(references.end(), state.settings.dataFiles.begin(),
+                      state.settings.dataFiles.end());
+    std::vector<std::string> forms;
     for (const std::string& reference : references) {
         qz::DataReference parts;
         if (!reference.empty() &&
             qz::SplitDataReference(ManifestText(state.installerFolder, reference), parts) &&
-            (parts.handling == '1' || parts.handling == '3')) {
-            return true;
-        }
-    }
-    return false;
+            (parts.handling == '1' || parts.handling == '3') &&
+            std::find(forms.begin(), forms.end(), parts.formName) == forms.end()) {
+            forms.push_back(parts.formName);
+        }
+    }
+    return forms;
+}
+
+// "the form "T"" or "the forms "T", "U"": a long list is cut, with what was left out counted.
+std::string FormsText(std::vector<std::string> forms) {
+    constexpr size_t kFormsNamed = 10;
+    std::string text = forms.size() == 1 ? "the form " : "the forms ";
+    size_t more = forms.size() > kFormsNamed ? forms.size() - kFormsNamed : 0;
+    forms.resize(forms.size() - more);
+    text += JoinNames(forms);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The name of the setup's container, from the first name line of its definition file.
@@ -558,11 +573,14 @@
     if (earlier) {
         AppendLogLine(window, "This setup was installed on this server before: " +
                                   EarlierInstallText(*earlier) + ".");
-        if (AddsRecordsAgain(state)) {
+        std::vector<std::string> forms = FormsAddedToAgain(state);
+        if (!forms.empty()) {
+            std::string formsText = FormsText(forms);
             std::string why = "This setup was installed on " + login->server +
                               " before: " + EarlierInstallText(*earlier) +
                               ". Its data files give records new request IDs, so installing it "
-                              "again adds those records a second time.";
+                              "again adds those records a second time. They go to " +
+                              formsText + ".";
             bool again = state.installAgain ? *state.installAgain
                                             : window.AskQuestion(why + " Install it again?");
             if (!again) {
@@ -571,7 +589,8 @@
                                         : " Nothing was changed."));
                 return InstallOutcome::Stopped;
             }
-            AppendLogLine(window, "Installing it again, as asked.");
+            AppendLogLine(window, "Installing it again, as asked. Records are added a second "
+                                  "time to " + formsText + ".");
         }
     }
 
